A sign-in token written while an earlier read is still waiting for the vault is lost again in memory. When the read answers, the remembered text and the value handed to the caller go back to what was stored before. A plain token left in the preferences by an older version has a similar effect, because a later read can bring it back over a token written first. A newer write should win in both cases, including a write of the empty text, and such a leftover should go when a token is written. Otherwise the program continues with an outdated token.

The vault interface allows an answer to arrive after the call has returned, and it runs operations in the order they were started. A read that is started first and answered late therefore reports what was stored before any write that followed it. The callback in read does not take this into account. It checks only whether the preference still exists, then assigns result.secret to m_lastKnown, or clears m_lastKnown when nothing was found or the read failed. Whatever write put into m_lastKnown in the meantime is overwritten.

Take a vault that holds "Bearer old" and a read that is pending. The program calls write with "Bearer new", so m_lastKnown is "Bearer new". Then the read answers ok with "Bearer old". Today m_lastKnown becomes "Bearer old", and done receives "Bearer old" as well, although the write of the newer token is already queued behind the read. With the change, m_lastKnown stays "Bearer new" and done receives "Bearer new". If the vault was empty, the present code clears the new token and passes "" to done, and this case gets the same correction.

The second path to an outdated token is the plain one left by an older version. As the class is documented, such a token is read once, moved into the vault and removed from the preferences. That happens on a read, while write does not touch the preference. If "Bearer old" is still in the preferences and the first operation is a write of "Bearer new", the next read finds the leftover and moves it over the newer token. Once write removes the leftover, that read goes to the vault and gets "Bearer new", provided the vault kept it.

To recognise an overtaken read I need to know whether a write happened after it began. Comparing m_lastKnown before and after is not enough, because a write of the same text would look like no write at all. A count of writes is exact. The integer behind m_alive is always 0 today and serves only as a sign of life, so it can carry the count without a new member in the class declaration. The read captures the value as writesBefore, write increments it, and the callback compares the two. The weak pointer works as before, and the callback still tests it before it touches any member.

When a read has been overtaken, I still call done, because a caller is waiting for an answer. Passing m_lastKnown gives that caller the newest text instead of one that is already replaced. The warning about a failed read also stays, even if a write overtook the read, because the failure did happen. Only the assignment to m_lastKnown depends on the count. I move the choice between the secret and "" into a small helper, so the switch only has to decide whether to warn.

For the leftover, I remove the preference inside write and check contains first. An ordinary write with no leftover then causes no extra flush of the preference file. The removal applies to an empty token too: after write(""), a later read should not return the older text. It does not wait for the vault's answer, so if the vault cannot keep the new token, the leftover is gone as well. That matches the documented rule that nothing is kept in that situation and the user signs in again at the next start.

A vault that answers before read returns behaves as it does now. No write can come between the capture and the answer, the counts are equal, and m_lastKnown takes the stored secret or becomes empty. Two pending reads without a write also behave as before, since neither raises the count.

Tests need a fake vault that holds its answers back. They should start a read, write a token, release the answer, and check both lastKnown and the value given to done, for the ok, notFound and failed results and for an empty written text. Another test should place a plain token in the preferences, write a newer one, and check that the preference is gone and that the next read returns the newer token.

@@ -10,6 +10,12 @@
 
 // The vault entry of the token.
 const QString kVaultName = QStringLiteral("authToken");
+
+// The token an answered read found: "" when none is kept or it could not be read.
+QString storedToken(const VaultResult& result)
+{
+    return result.status == VaultResult::Status::ok ? result.secret : QString();
+}
 
 // A warning that names what failed and why; the token is never part of it.
 void warn(AppLogger& logger, const QString& what, const QString& error)
@@ -44,19 +50,22 @@
         done(*legacy);
         return;
     }
+    // The number behind m_alive counts the writes: a changed count tells the answer that it is
+    // older than the text written last.
+    const int writesBefore = *m_alive;
     m_vault.read(
-        kVaultName, [this, alive = std::weak_ptr<int>(m_alive), done = std::move(done)](const VaultResult& result) {
+        kVaultName,
+        [this, alive = std::weak_ptr<int>(m_alive), writesBefore, done = std::move(done)](const VaultResult& result) {
             if (alive.expired())
                 return;
+            // A text written since this read began stays, and is what `done` gets.
+            if (*m_alive == writesBefore)
+                m_lastKnown = storedToken(result);
             switch (result.status) {
             case VaultResult::Status::ok:
-                m_lastKnown = result.secret;
-                break;
             case VaultResult::Status::notFound:
-                m_lastKnown.clear();
                 break;
             default:
-                m_lastKnown.clear();
                 warn(m_logger, QStringLiteral("sign-in token could not be read from the system's protected store"),
                      result.error);
             }
@@ -67,6 +76,12 @@
 void AuthTokenPreference::write(const QString& token)
 {
     m_lastKnown = token;
+    // Reads still under way must not put back what was stored before this write.
+    ++*m_alive;
+    // Nor may a later read bring back what an older version left in the preferences: this token
+    // replaces it.
+    if (m_store.contains(prefkeys::authToken))
+        m_store.remove(prefkeys::authToken);
     // Only the logger is used: the answer may come after this preference is gone.
     auto answer = [&logger = m_logger](const VaultResult& result) {
         if (result.status != VaultResult::Status::ok)
